The asset spelling benchmarks tell the names of a file apart only by ".." steps, and the glTF one repeats a single URI. Folding paths by name already makes those equal, so a loader that decodes an image once per symbolic or hard link would still look cheap here. Please measure texture entries that reach one image through symbolic links and through hard links, and glTF images that reach it through ".." steps, symbolic links and hard links. The existing benchmarks must keep their names and the spellings they load. Where links cannot be made, the linked cases should be skipped with an error.

The opening comment promises that each benchmark names one file N times under a different spelling, and it gives one kind of spelling: a folder stepped into and out of with "..". The texture benchmark does this with `textures/s{1}/../one.png`. The glTF benchmark does not do it at all, because every image it writes has the URI `one.png`. So the comment is too broad for the glTF case, and the set of spellings is narrower than what a real project can contain.

The narrowness matters because of how the ".." form is resolved. `dataFoldPath` applies ".." by name, so `textures/s0/../one.png` and `textures/s7/../one.png` both become `textures/one.png` before any file is looked at. A texture cache keyed on the folded text would therefore score as well here as one keyed on the file itself. The benchmark cannot tell these two designs apart.

The loader's contract is stronger than that. The description of `resources_load` says that an image file named by several entries is decoded once however their paths spell it, and it lists links, ".." steps and other hard links. It also says that a model's image read from the file shares the texture. Links are exactly the spellings that folding cannot bring together, so they are the ones worth measuring against this contract.

Take N = 10 and the entry with index 7. Today its path is `textures/s7/../one.png`, and all ten paths fold to one string. With symbolic links the same entry names `textures/symlink_7_one.png`, and the ten paths stay ten different strings after folding. A loader that decodes once per folded path would then decode ten times, and forty times at N = 40, whereas one that asks which file a path leads to decodes once in both cases.

Symbolic and hard links deserve separate cases because they fail differently. Resolving a path to its real location turns every symbolic link into `one.png`, so a cache keyed on the resolved path handles them. A hard link has nothing to resolve: `textures/hardlink_7_one.png` is its own real path, and only the identity of the file shows that it is the same PNG. A single linked case would leave one of these two weaknesses unmeasured.

For the glTF images I keep the repeated `one.png` as it is, since a file that repeats a URI is a plausible input and its results should stay comparable. I add the ".." steps beside it as well as the two kinds of link. Image 7 then has the URI `one.png`, `s7/../one.png`, `symlink_7_one.png` or `hardlink_7_one.png`, depending on the case. That makes the difference between a repeated name and a respelled one visible in the timings.

The names come from one helper, `names_of_file`, driven by a small enum, `Naming`. Both benchmarks need the same list of names relative to a folder, and only the prefix differs: the project file puts `textures/` before each name, and the glTF uses the name directly because the image lies beside it. Writing the link code into each benchmark would give two copies that have to agree about clean-up and error handling.

I considered a second benchmark argument for the kind of naming, but that would turn `BM_TextureEntriesNamingOneImage/10` into a longer name with a bare number in it. Anyone who compares runs by name would lose the earlier series, and a number does not explain itself in a report. Instead, the two existing bodies take the naming as a parameter, and thin functions with readable names call them. `BM_TextureEntriesNamingOneImage` passes the ".." steps and `BM_GltfImagesNamingOneFile` passes the unchanged name, so both names and both sets of spellings survive.

A symbolic link is created with the bare file name as its target, because a relative target is resolved from the folder that holds the link. That also keeps it inside the asset folder, which matters because the data layer refuses a path that leads out of that folder. The hard link needs the full path to the PNG instead, since `fs::create_hard_link` takes its target relative to the working folder. The two calls therefore look slightly different on purpose.

The benchmark can run more than once over the same folder, for example with repetitions, and a link that already exists would make the creation fail. So each link name is removed first and then made again. The error code of that removal is not inspected, because the create call that follows sets the same code to its own outcome, and a name that could not be removed shows up there as a failure.

Some file systems refuse symbolic or hard links. I use the overloads that report through `std::error_code`, so a refusal does not throw out of a benchmark. The helper then gives an empty list, and the benchmark calls `SkipWithError` and returns before it writes its project file or glTF. Every registered N is at least 10, so an empty list can only mean that a link could not be made. Falling back to another spelling would be worse, because the report would carry a number for a case that did not run.

Making the links belongs to the set-up, so it happens where the JSON text is already built, ahead of the measured load. The linked cases thus charge the load with following links and looking up the file, which is the names' own small cost, and not with creating directory entries. The name of the project and of the glTF also gains a word for the naming, so that two cases with the same N never write over each other's file.

I leave the material library benchmark out of this. The sharing I know to be promised across links concerns image and model files, and I know of no equivalent statement for the libraries an OBJ names. Adding links there would first need a decision about what the import should do. The images already have that answer, so their numbers can be read against a stated expectation.

I do not make a shared texture count a condition of success. The `textures` counter is described as the number of textures the load left made, so a value that follows N on the linked cases shows the problem directly, alongside the time and the peak memory. What should be checked by hand is that each new case runs at both N without a skip on an ordinary Linux file system. The glTF import probably resolves its URIs through the same confined paths, but running the stepped and linked cases is what confirms it.

@@ -1,7 +1,8 @@
 // One file that a project names many ways: each benchmark names one file N times,
-// at two N four times apart, under a different spelling each time (a folder
-// stepped into and out of with ".."), as a project assembled from several
-// sources, or a file a download brought, may. A load that reads or decodes the
+// at two N four times apart, in most of them under a different spelling each time
+// (a folder stepped into and out of with "..", a symbolic link or a hard link per
+// name), as a project assembled from several sources, or a file a download
+// brought, may. A load that reads or decodes the
 // file once per name grows with the names times the file's size; one that reads
 // it once per file grows with the names' own small cost.
 //
@@ -15,6 +16,18 @@
 //
 // BM_GltfImagesNamingOneFile/N: a glTF of N images (no mesh), each naming the
 // same PNG beside it, imported with its GPU side.
+//
+// BM_TextureEntriesSymlinkedToOneImage/N, BM_TextureEntriesHardLinkedToOneImage/N:
+// the same project file, each entry naming a symbolic link, or a further hard
+// link, of its own to the PNG. Folding a path by name makes the ".." steps equal
+// but not these: only asking which file a path leads to does.
+//
+// BM_GltfImagesSteppingToOneFile/N, BM_GltfImagesSymlinkedToOneFile/N,
+// BM_GltfImagesHardLinkedToOneFile/N: the same glTF, each image naming the PNG by
+// ".." steps, a symbolic link or a hard link of its own.
+//
+// The links are made before the rounds, untimed; where they cannot be made, the
+// benchmarks that need them are skipped with an error.
 //
 // Counters: textures (those the load left made; the OBJ: the surfaces of the
 // mesh) and peak_rise_MB (how far the peak resident size rose during the load; on
@@ -36,6 +49,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +83,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How the N names that a benchmark gives its one file differ.
+enum class Naming {
+  kSame,       // not at all
+  kSteps,      // each steps into a folder of its own and out again: "s7/../one.png"
+  kSymlinks,   // each is a symbolic link of its own beside the file
+  kHardLinks,  // each is a further hard link of its own beside the file
+};
+
+// The word for it in the names of the links and of the files written for a benchmark.
+const char* naming_word(Naming naming) {
+  switch (naming) {
+    case Naming::kSame: return "same";
+    case Naming::kSteps: return "steps";
+    case Naming::kSymlinks: return "symlink";
+    case Naming::kHardLinks: return "hardlink";
+  }
+  return "";
+}
+
+// `count` names of the file `file` of `folder`, relative to that folder; those
+// that are links are made anew. Empty when a link could not be made.
+std::vector<std::string> names_of_file(const fs::path& folder, const std::string& file, int64_t count,
+                                       Naming naming) {
+  std::vector<std::string> names;
+  for (int64_t k = 0; k < count; ++k) {
+    if (naming == Naming::kSame) {
+      names.push_back(file);
+      continue;
+    }
+    if (naming == Naming::kSteps) {
+      names.push_back(fmt::format("s{0}/../{1}", k, file));
+      continue;
+    }
+    const std::string link = fmt::format("{0}_{1}_{2}", naming_word(naming), k, file);
+    std::error_code error;
+    fs::remove(folder / link, error);  // one that an earlier run left
+    if (naming == Naming::kSymlinks) {
+      fs::create_symlink(file, folder / link, error);
+    } else {
+      fs::create_hard_link(folder / file, folder / link, error);
+    }
+    if (error) return {};
+    names.push_back(link);
+  }
+  return names;
+}
+
 // A gently shaded image: small as a PNG, whole as a texture.
 std::string image_png() {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(kImageSide) * kImageSide * 3);
@@ -161,17 +222,23 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_TextureEntriesNamingOneImage(benchmark::State& state) {
+// The rounds of the texture entry benchmarks, the image named as `naming` says.
+void texture_entries_rounds(benchmark::State& state, Naming naming) {
   Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("no Vulkan device");
     return;
   }
   const int64_t entries = state.range(0);
-  const std::string project_name = fmt::format("entries_{0}", entries);
+  const std::vector<std::string> names = names_of_file(f.assets / "textures", "one.png", entries, naming);
+  if (names.empty()) {
+    state.SkipWithError("the links to the image could not be made");
+    return;
+  }
+  const std::string project_name = fmt::format("entries_{0}_{1}", naming_word(naming), entries);
   std::string text = R"({"texture_resources":[)";
-  for (int64_t k = 0; k < entries; ++k) {
-    text += fmt::format(R"({0}{{"name":"image {1}","path":"textures/s{1}/../one.png"}})", k ? "," : "", k);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    text += fmt::format(R"({0}{{"name":"image {1}","path":"textures/{2}"}})", k ? "," : "", k, names[k]);
   }
   text += "]}";
   write_file(f.assets / "projects" / project_name / "resources.json", text);
@@ -203,16 +270,24 @@
   state.counters["peak_rise_MB"] = static_cast<double>(peak_rise_mb);
 }
 
-void BM_GltfImagesNamingOneFile(benchmark::State& state) {
+// The rounds of the glTF image benchmarks, the image file named as `naming` says.
+void gltf_images_rounds(benchmark::State& state, Naming naming) {
   Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("no Vulkan device");
     return;
   }
   const int64_t images = state.range(0);
-  const std::string path = fmt::format("models/images_{0}.gltf", images);
+  const std::vector<std::string> names = names_of_file(f.assets / "models", "one.png", images, naming);
+  if (names.empty()) {
+    state.SkipWithError("the links to the image could not be made");
+    return;
+  }
+  const std::string path = fmt::format("models/images_{0}_{1}.gltf", naming_word(naming), images);
   std::string list;
-  for (int64_t k = 0; k < images; ++k) list += fmt::format(R"({0}{{"uri":"one.png"}})", k ? "," : "");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    list += fmt::format(R"({0}{{"uri":"{1}"}})", k ? "," : "", names[k]);
+  }
   write_file(f.assets / path, fmt::format(R"({{"asset":{{"version":"2.0"}},"images":[{0}]}})", list));
   uint64_t peak_rise_mb = 0;
   std::size_t textures = 0;
@@ -241,8 +316,23 @@
   state.counters["peak_rise_MB"] = static_cast<double>(peak_rise_mb);
 }
 
+void BM_TextureEntriesNamingOneImage(benchmark::State& state) { texture_entries_rounds(state, Naming::kSteps); }
+void BM_TextureEntriesSymlinkedToOneImage(benchmark::State& state) { texture_entries_rounds(state, Naming::kSymlinks); }
+void BM_TextureEntriesHardLinkedToOneImage(benchmark::State& state) {
+  texture_entries_rounds(state, Naming::kHardLinks);
+}
+void BM_GltfImagesNamingOneFile(benchmark::State& state) { gltf_images_rounds(state, Naming::kSame); }
+void BM_GltfImagesSteppingToOneFile(benchmark::State& state) { gltf_images_rounds(state, Naming::kSteps); }
+void BM_GltfImagesSymlinkedToOneFile(benchmark::State& state) { gltf_images_rounds(state, Naming::kSymlinks); }
+void BM_GltfImagesHardLinkedToOneFile(benchmark::State& state) { gltf_images_rounds(state, Naming::kHardLinks); }
+
 BENCHMARK(BM_ObjLibraryNamedManyWays)->Arg(250)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextureEntriesNamingOneImage)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextureEntriesSymlinkedToOneImage)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextureEntriesHardLinkedToOneImage)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GltfImagesNamingOneFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GltfImagesSteppingToOneFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GltfImagesSymlinkedToOneFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GltfImagesHardLinkedToOneFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
